The output actions of the graph window (copy, print, save results table, save picture and write plot file) repeat the same steps. Each one records its last message and shows the warning itself. The three saving actions also each carry their own copy of the dialog, cancel and "Written to" handling, and three actions spell out the choice between a caption name and a recording name. Please bring these rules together so that a later change cannot reach one action and miss another. Suggested names, dialog filters, messages, warnings and return values must stay exactly as they are.

Five member functions of GraphWindowQt produce output: copy(), print(), save_results_table(), save_picture() and write_plot_file(). All five end by the same rule: lastMessage_ receives a text, a failure also shows that text through ui_.warning with the caption "Error", and the function returns whether it succeeded. The rule is written out by hand in each of them, in slightly different shapes.

The three saving functions share far more than that ending. Each calls ui_.save_file, returns false on an empty path, declares a std::string why, tries to write, builds the path, a colon and the reason on failure, and otherwise sets "Written to " plus the path. Only the suggested name, the filter string and the call that writes the file differ. The comment that explains why a cancelled dialog leaves the last message alone stands only in save_results_table(), although the other two rely on the same behaviour.

There is a second repeated decision, about names. print(), save_results_table() and write_plot_file() each test stem_.isEmpty() and choose between a path built from file_stem(record_) and a call to unused_path. save_picture() does not take part: it always suggests the caption name with ".svg", whether or not a stem is set.

Nothing here is wrong today, but the structure invites mistakes. If the failure text gains a detail, three places need the same correction, and forgetting one gives a window whose messages disagree. I want the parts that differ to stand out in each function and the shared parts to exist once.

The helpers have to be free functions in the unnamed namespace. Private members would read a little shorter, but they would need new declarations in the class, and this is an internal matter of the implementation. The price is that a free function cannot reach lastMessage_, ui_ or stem_, so the members pass them as arguments. lastMessage_ goes in as a QString reference, which makes it plain that the helper writes to it.

For the ending, report_outcome takes the window, the services, the success flag, the text and the last message. It stores the text first, shows the warning only when the flag is false, and returns the flag. That is the order the five functions follow now, so code that reads last_message() while the warning is up still finds the new text. copy() and print() can then finish with a single return statement.

For saving, save_with_dialog takes the suggested path, the filter and a callable that writes the file. I prefer a callable to passing finished contents. The contents cannot be prepared before the dialog closes: table_format_for and graph_picture_file both look at the chosen path to pick the format, and export_graph_file writes its file itself instead of returning text. A callable also keeps a cancelled dialog cheap, since nothing is formatted or drawn until a path exists, exactly as today. It runs before save_with_dialog returns, so capturing this in the lambdas adds no lifetime question of its own.

For names, the awkward detail is that the caption form and the stem form are not spelled alike. The table is "-table.tsv" after a caption but "-results" with ".tsv" after a stem, and the plot file ends in ".TXT" after a caption but ".txt" after a stem. It is tempting to derive one from the other, but that would change the names users are offered. I therefore keep all three pieces in a small struct, OutputName, with one constant each for the print, the table and the plot file. Next to each other, these differences read as deliberate. A struct also avoids a call with several adjacent string arguments that could be swapped without the compiler noticing.

save_picture() needs only the caption form, so that part is a function of its own, caption_path, and output_path calls it when the stem is empty. Giving the picture a stem name would be a visible change in what the dialog offers, and it does not belong in a restructuring. The same holds for the fixed size of 1000 by 700 that print() and save_picture() use, while copy() takes width() and height().

Take write_plot_file() with dataDirectory_ "/data", an empty stem_ and a caption for which file_stem falls back to "plotfile". The present expression builds "/data/plotfile.TXT", and output_path with kPlotFileName joins the same two parts through caption_path and gives "/data/plotfile.TXT" again. With stem_ "cell1", the present code calls unused_path with "/data", "cell1-plot" and ".txt". The new code makes that same call, so the suggestion is "/data/cell1-plot.txt" when no such file exists.

Now take save_results_table() where the user chooses "/data/a.tsv" and the write fails with the reason "disk full". Today lastMessage_ becomes "/data/a.tsv: disk full", the warning shows that text and the function returns false. In the new code the lambda returns false with the reason in why, save_with_dialog composes the same text, and report_outcome stores it, shows it and returns false. If the write succeeds, both versions leave "Written to /data/a.tsv", show no warning and return true.

The cancelled dialog is the case that must not slip through report_outcome. An empty path returns false before any message is composed, so no warning appears and the previous last message survives. The comment about it moves into save_with_dialog, where it now covers all three saving actions. The comment above print() about caption and stem names remains true and can stay where it is.

The public signatures do not change, so the run host and the desktop tests that call print(), save_picture(), save_results_table() and write_plot_file() compile as before and get the same results. No new header is needed either: GraphPage already holds a std::function in this file, and the other types the helpers use are in use here already.

Tests that pin this down should drive the actions through a scripted UiServices. For each saving action I would check a successful write, a write to a path that cannot be written, and a cancel after an earlier message, looking at the return value, last_message() and the number of warnings. I would also check the suggested path with and without a recording stem, including the ".TXT" and ".txt" spellings and the picture's caption name when a stem is set, because those are the details a later cleanup is most likely to flatten by accident.

@@ -36,6 +36,32 @@
   return s.isEmpty() ? QString("plotfile") : s;
 }
 
+// How a file made from the window is named: `captionEnding` follows the caption's name, `kind` and
+// `suffix` follow the recording's. The two spellings differ on purpose, so neither is derived from
+// the other.
+struct OutputName {
+  const char* captionEnding;
+  const char* kind;
+  const char* suffix;
+};
+
+constexpr OutputName kPrintFileName{"-print.pdf", "-print", ".pdf"};
+constexpr OutputName kTableFileName{"-table.tsv", "-results", ".tsv"};
+constexpr OutputName kPlotFileName{".TXT", "-plot", ".txt"};
+
+// The path in `directory` named after the caption, whether or not such a file exists.
+QString caption_path(const GraphWindow& g, const QString& directory, const char* ending) {
+  return QDir(directory).filePath(file_stem(g) + ending);
+}
+
+// The path for a file made from the window: named after the recording when its stem is known, and
+// then never one that exists already; otherwise named after the caption.
+QString output_path(const GraphWindow& g, const QString& directory, const QString& stem,
+                    const OutputName& name) {
+  if (stem.isEmpty()) return caption_path(g, directory, name.captionEnding);
+  return unused_path(directory, stem + name.kind, name.suffix);
+}
+
 // The "Graph" page of a window that also shows fits.
 class GraphPage : public QWidget {
  public:
@@ -49,6 +75,33 @@
  private:
   std::function<void(QWidget*)> paint_;
 };
+
+// Ends an output action: `text` becomes the window's last message and, after a failure, is also
+// shown in a warning box. Returns `ok`.
+bool report_outcome(QWidget* window, UiServices& ui, bool ok, const QString& text,
+                    QString& lastMessage) {
+  lastMessage = text;
+  if (!ok) ui.warning(window, "Error", text);
+  return ok;
+}
+
+// Asks for a file name, has `write` make the file there and reports how it went. `write` returns
+// false with the reason in its second argument when the file cannot be written.
+bool save_with_dialog(QWidget* window, UiServices& ui, const QString& suggested,
+                      const QString& filter,
+                      const std::function<bool(const QString&, std::string*)>& write,
+                      QString& lastMessage) {
+  const QString path = ui.save_file(window, suggested, filter);
+  // An empty path means the dialog was cancelled: false is returned without a warning, and the
+  // last message stays as it was.
+  if (path.isEmpty()) return false;
+  std::string why;
+  if (!write(path, &why)) {
+    return report_outcome(window, ui, false, path + ": " + QString::fromStdString(why),
+                          lastMessage);
+  }
+  return report_outcome(window, ui, true, "Written to " + path, lastMessage);
+}
 
 }  // namespace
 
@@ -164,23 +217,19 @@
 
 bool GraphWindowQt::copy() {
   const bool ok = copy_svg_to_clipboard(graph_svg(record_, width(), height()));
-  lastMessage_ = ok ? "Copied to the clipboard" : "The clipboard refused the picture.";
-  if (!ok) ui_.warning(this, "Error", lastMessage_);
-  return ok;
+  return report_outcome(this, ui_, ok,
+                        ok ? "Copied to the clipboard" : "The clipboard refused the picture.",
+                        lastMessage_);
 }
 
 // With no stem set, the file name comes from the caption and is the same each time; with a stem,
 // unused_path() chooses the name.
 bool GraphWindowQt::print() {
-  const QString pdf = stem_.isEmpty()
-                          ? QDir(dataDirectory_).filePath(file_stem(record_) + "-print.pdf")
-                          : unused_path(dataDirectory_, stem_ + "-print", ".pdf");
+  const QString pdf = output_path(record_, dataDirectory_, stem_, kPrintFileName);
   // Uses a fixed size, so the print does not depend on how large the window is, whereas copy()
   // takes the window's current size.
   const PrintResult r = print_svg(graph_svg(record_, 1000, 700), pdf);
-  lastMessage_ = r.message;
-  if (!r.ok) ui_.warning(this, "Error", r.message);
-  return r.ok;
+  return report_outcome(this, ui_, r.ok, r.message, lastMessage_);
 }
 
 void GraphWindowQt::set_results_table(ResultsTable table) {
@@ -193,56 +242,37 @@
 }
 
 bool GraphWindowQt::save_results_table() {
-  const QString suggested =
-      stem_.isEmpty() ? QDir(dataDirectory_).filePath(file_stem(record_) + "-table.tsv")
-                      : unused_path(dataDirectory_, stem_ + "-results", ".tsv");
-  const QString path = ui_.save_file(this, suggested,
-                                     "Tab Separated Text Files (*.tsv);;Comma Separated Files (*.csv)");
-  // An empty path means the dialog was cancelled: false is returned without a warning, and the
-  // last message stays as it was.
-  if (path.isEmpty()) return false;
-  const std::string text =
-      format_results_table(table_, table_format_for(path.toStdString()));
-  std::string why;
-  if (!write_file_atomically(path.toStdString(), text, &why)) {
-    lastMessage_ = path + ": " + QString::fromStdString(why);
-    ui_.warning(this, "Error", lastMessage_);
-    return false;
-  }
-  lastMessage_ = "Written to " + path;
-  return true;
+  const QString suggested = output_path(record_, dataDirectory_, stem_, kTableFileName);
+  return save_with_dialog(
+      this, ui_, suggested, "Tab Separated Text Files (*.tsv);;Comma Separated Files (*.csv)",
+      [this](const QString& path, std::string* why) {
+        const std::string file = path.toStdString();
+        const std::string text = format_results_table(table_, table_format_for(file));
+        return write_file_atomically(file, text, why);
+      },
+      lastMessage_);
 }
 
 bool GraphWindowQt::save_picture() {
-  const QString suggested = QDir(dataDirectory_).filePath(file_stem(record_) + ".svg");
-  const QString path = ui_.save_file(
-      this, suggested, "SVG Pictures (*.svg);;HP-GL Plot Files (*.plt *.hpgl);;CGM Metafiles (*.cgm)");
-  if (path.isEmpty()) return false;
-  const QByteArray picture = graph_picture_file(record_, 1000, 700, path);
-  std::string why;
-  if (!write_file_atomically(path.toStdString(), picture.toStdString(), &why)) {
-    lastMessage_ = path + ": " + QString::fromStdString(why);
-    ui_.warning(this, "Error", lastMessage_);
-    return false;
-  }
-  lastMessage_ = "Written to " + path;
-  return true;
+  const QString suggested = caption_path(record_, dataDirectory_, ".svg");
+  return save_with_dialog(
+      this, ui_, suggested,
+      "SVG Pictures (*.svg);;HP-GL Plot Files (*.plt *.hpgl);;CGM Metafiles (*.cgm)",
+      [this](const QString& path, std::string* why) {
+        const QByteArray picture = graph_picture_file(record_, 1000, 700, path);
+        return write_file_atomically(path.toStdString(), picture.toStdString(), why);
+      },
+      lastMessage_);
 }
 
 bool GraphWindowQt::write_plot_file() {
-  const QString suggested = stem_.isEmpty()
-                                ? QDir(dataDirectory_).filePath(file_stem(record_) + ".TXT")
-                                : unused_path(dataDirectory_, stem_ + "-plot", ".txt");
-  const QString path = ui_.save_file(this, suggested, "Tab Separated Text Files (*.txt)");
-  if (path.isEmpty()) return false;
-  std::string why;
-  if (!export_graph_file(record_, path.toStdString(), &why)) {
-    lastMessage_ = path + ": " + QString::fromStdString(why);
-    ui_.warning(this, "Error", lastMessage_);
-    return false;
-  }
-  lastMessage_ = "Written to " + path;
-  return true;
+  const QString suggested = output_path(record_, dataDirectory_, stem_, kPlotFileName);
+  return save_with_dialog(
+      this, ui_, suggested, "Tab Separated Text Files (*.txt)",
+      [this](const QString& path, std::string* why) {
+        return export_graph_file(record_, path.toStdString(), why);
+      },
+      lastMessage_);
 }
 
 void GraphWindowQt::set_fit_results(FitTable table, bool graphToo) {
